The write tests mostly judge dx7 by its own words. Where it prints "written and verified", no check asks the test device whether its registers really hold the value. A wrong claim that agrees with itself could therefore pass.

The tests should compare the outcomes of late values, runs, unverified writes and lost acknowledgements with what the device holds afterwards. They should also cover a successful write as JSON, a run sent as one request and a run that takes only partly. The dry-run test should show that no request of any known function code arrives.

The purpose of these tests is that dx7 says "written" only where the device is known to have the value. That statement has two sides: what dx7 prints, and what the device holds. At present the checks look at the first side and at some request counts. When a check expects "F:3.0.20@1 = 5 written and verified", it pins the sentence and the exit code, but it does not look at register 0xF320 on the device.

The means for the second side already exist. FragileDevice offers value(), which returns the register that a parameter has when it is read, and its documentation gives 0xF320 as an example. It also counts the requests of each function code and keeps the bytes that were not a whole request. So this needs no new device and no change to a header, only checks that use these functions.

Several of the checks concern more than one register, and a run such as F:0.0.09,2 does not occupy adjacent registers, because its second member is at 0xF010 and not at 0xF00A. I therefore want a small local function, held, which takes a list of register numbers and returns their values as a vector. With a first register and a count, it would be wrong for exactly this run. A vector also has the advantage that a failure shows all the values at once.

One thing can confuse a reader here: a parameter is written at 0xE... and read at 0xF.... The device is asked by the read number. I put that in the comment on held, so that nobody later passes 0xE320 and wonders about the result.

The late value is the first case. Today its checks are the exit code, the sentence and four read requests. Suppose dx7 sent the write again each time it saw the old value. The sentence and the four reads could still be the same, and the test would pass. With the new checks, the count of WRITE requests must be 1 and held must give 5 for 0xF320. A second write of 5 would leave the register at 5 but raise the count to 2, so the two checks catch different mistakes.

The run F:0.0.09,2=5,6 shows the gain most clearly. Under the present lines, the text "5,6 written and verified" and six reads are enough. If the two values arrived in the wrong registers and the reading side made the same mistake, the text would be the same. Under the new lines, held on 0xF009 and 0xF010 must give 5 and 6, so 6 and 5 fails. Two WRITE requests are expected as well, one for each register.

A run that takes only partly is a case of its own. I let the device acknowledge both writes but not carry out the one whose low register byte is 0x10. The registers then hold 5 and 7. dx7 must exit with 1, print nothing to its output and report the whole run "F:0.0.09,2@1 = 5,6" as failed. I do not pin the rest of that message, because its wording for one member of a run still has to be checked, and the point of the case is that half a run does not count as written.

F:3.0.20,3=1,2,3 takes the other route, with adjacent registers that go out in one request of function 16. The new case expects one WRITE_RUN request, no WRITE request, and 1, 2 and 3 in 0xF320 to 0xF322. This also guards against a silent fallback to single writes, which would leave the same values on the device but is a different conversation on the line.

For JSON I add the plain success: F:3.0.20=5 on a device that does as it is told. There, written and acknowledged must be true, reads_back must be 5, and the register must hold 5. This gives a program that reads the JSON the same assurance as a person who reads the text. I leave the quality field out of this case, because it says nothing about what the device holds.

With --no-verify, the claim has to stay weaker than the truth. On an ordinary device, F:3.0.20=5 is carried out and the register holds 5, yet the only correct sentence is "acknowledged", since dx7 has not looked. The new case expects both facts together with zero reads. The existing JSON check of this option also gets a count of reads at its end, so that a read during the JSON run cannot go unnoticed.

A lost acknowledgement is where the register matters most. After F:3.0.20=5, the device must hold 5 although it never answers a write. I then write 6 with --json on the same device. A different value is necessary here: with 5 again, the register would already be right before the second write, and the check would prove nothing. The JSON must say that 6 is written and reads back as 6, and the register must hold 6. I do not count the WRITE requests in this case, because the exact effect of --retries on a write still has to be checked.

The opposite case is a write that is neither carried out nor answered. The text already names both values, 7 and 5. The register check confirms that 7 is really what the device holds, and the JSON form must say that written is false and that reads_back is 7. An unanswered write that did not take must not look the same as one whose result is unknown.

The dry-run check currently adds up the counts for WRITE, STATUS and DIAGNOSTICS. A read, a bit write or a run write would pass it, and the one item in that test, F:3.0.20=1, is a single register write. I add a dry run with a register, a bit and a run of three, and then expect zero for each of the six function codes that the device header names. I also expect no strange bytes, and 7 in every register that those items would have changed. Separate checks for each code are better than one longer sum, because the failure then names the function code.

I do not expect any of this to race with the device's own thread. dx7 has ended before the registers are read, and where it waits for an acknowledgement or a read-back, the device has probably stored the value before it replies. The functions value() and requests() belong to a class that has a mutex for its state. No existing expectation is weakened: the sum in the dry-run test becomes three of the six separate checks, and the other present checks stay as they are.

@@ -22,6 +22,16 @@
     };
 }
 
+/// What the device has in its registers, whatever dx7 says of them. A parameter is written at 0xE... and read
+/// at 0xF...; the numbers are those to read.
+std::vector<int> held(const FragileDevice& device, const std::vector<int>& numbers) {
+    std::vector<int> values;
+    for (const int number : numbers) {
+        values.push_back(device.value(number));
+    }
+    return values;
+}
+
 TEST(WriteVerify, AValueThatDidNotTakeIsNamedWithBothValues) {
     const StubbornDevice device;
     const Finished run = dx7At(device.address(), {"write", "F:0.0.10=5"});
@@ -48,6 +58,30 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_EQ("F:3.0.20@1 = 5 written and verified\n", run.output);
     EXPECT_EQ(4, device.requests(READ));
+    EXPECT_EQ(1, device.requests(WRITE));
+    EXPECT_EQ(std::vector<int>{5}, held(device, {0xF320}));
+}
+
+TEST(WriteVerify, AValueThatTookIsWrittenAsJson) {
+    const FragileDevice device([](const FragileDevice::Frame&, int) { return Reaction(); });
+    const Finished run = dx7At(device.address(), {"write", "--json", "F:3.0.20=5"});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    const std::vector<Json> items = jsonLines(run.output);
+    ASSERT_EQ(1U, items.size());
+    EXPECT_EQ(true, items[0].at("written"));
+    EXPECT_EQ(true, items[0].at("acknowledged"));
+    EXPECT_EQ(5, items[0].at("reads_back"));
+    EXPECT_EQ(std::vector<int>{5}, held(device, {0xF320}));
+}
+
+TEST(WriteVerify, ARunThatGoesOutInOneRequestIsThereAsAWhole) {
+    const FragileDevice device([](const FragileDevice::Frame&, int) { return Reaction(); });
+    const Finished run = dx7At(device.address(), {"write", "F:3.0.20,3=1,2,3"});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ("F:3.0.20,3@1 = 1,2,3 written and verified\n", run.output);
+    EXPECT_EQ(1, device.requests(WRITE_RUN));
+    EXPECT_EQ(0, device.requests(WRITE));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), held(device, {0xF320, 0xF321, 0xF322}));
 }
 
 TEST(WriteVerify, ARunIsReadBackAsAWholeUntilAllOfItIsThere) {
@@ -64,6 +98,22 @@
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_EQ("F:0.0.09,2@1 = 5,6 written and verified\n", run.output);
     EXPECT_EQ(6, device.requests(READ));
+    EXPECT_EQ(2, device.requests(WRITE));
+    EXPECT_EQ((std::vector<int>{5, 6}), held(device, {0xF009, 0xF010}));
+}
+
+// Both writes are acknowledged, but the one to the second register is not carried out.
+TEST(WriteVerify, ARunThatTookOnlyPartlyIsNotWritten) {
+    const FragileDevice device([](const FragileDevice::Frame& request, int) {
+        Reaction reaction;
+        reaction.carryOut = request[1] != WRITE || request[3] != 0x10;
+        return reaction;
+    });
+    const Finished run = dx7At(device.address(), {"write", "F:0.0.09,2=5,6"});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ("", run.output);
+    EXPECT_TRUE(says(run.errors, "F:0.0.09,2@1 = 5,6 failed: ")) << run.errors;
+    EXPECT_EQ((std::vector<int>{5, 7}), held(device, {0xF009, 0xF010}));
 }
 
 TEST(WriteVerify, NothingIsReadBackWithoutIt) {
@@ -79,6 +129,16 @@
     EXPECT_EQ(true, items[0].at("acknowledged"));
     EXPECT_TRUE(items[0].at("reads_back").is_null());
     EXPECT_EQ("acknowledged, not read back", items[0].at("fault"));
+    EXPECT_EQ(0, device.requests(READ));
+}
+
+TEST(WriteVerify, AValueThatIsThereIsOnlyAcknowledgedWhereNobodyLooked) {
+    const FragileDevice device([](const FragileDevice::Frame&, int) { return Reaction(); });
+    const Finished run = dx7At(device.address(), {"write", "--no-verify", "F:3.0.20=5"});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    EXPECT_EQ("F:3.0.20@1 = 5 acknowledged\n", run.output);
+    EXPECT_EQ(0, device.requests(READ));
+    EXPECT_EQ(std::vector<int>{5}, held(device, {0xF320}));
 }
 
 TEST(WriteVerify, ACommandThatClearsItselfIsShownAsItReads) {
@@ -167,6 +227,14 @@
     const Finished run = dx7At(device.address(), {"write", "F:3.0.20=5", "--retries", "1"});
     EXPECT_EQ(0, run.exitCode) << run.errors;
     EXPECT_EQ("F:3.0.20@1 = 5 written and verified\n", run.output);
+    EXPECT_EQ(std::vector<int>{5}, held(device, {0xF320}));
+    // Another value: the first one is there already.
+    const std::vector<Json> items =
+        jsonLines(dx7At(device.address(), {"write", "--json", "F:3.0.20=6", "--retries", "1"}).output);
+    ASSERT_EQ(1U, items.size());
+    EXPECT_EQ(true, items[0].at("written"));
+    EXPECT_EQ(6, items[0].at("reads_back"));
+    EXPECT_EQ(std::vector<int>{6}, held(device, {0xF320}));
 }
 
 TEST(WriteVerify, AValueThatIsNotThereAndWasNotAcknowledgedIsNamedWithBothValues) {
@@ -178,6 +246,12 @@
     const Finished run = dx7At(device.address(), {"write", "F:3.0.20=5", "--retries", "1"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("dx7: F:3.0.20@1 = 5 failed: no reply, and F:3.0.20@1 reads 7 instead of 5\n", run.errors);
+    const std::vector<Json> items =
+        jsonLines(dx7At(device.address(), {"write", "--json", "F:3.0.20=5", "--retries", "1"}).output);
+    ASSERT_EQ(1U, items.size());
+    EXPECT_EQ(false, items[0].at("written"));
+    EXPECT_EQ(7, items[0].at("reads_back"));
+    EXPECT_EQ(std::vector<int>{7}, held(device, {0xF320}));
 }
 
 // The second one changes the first: each is read back before the next goes out.
@@ -227,7 +301,14 @@
 TEST(DryRun, SendsNothingAndRecordsNothing) {
     const FragileDevice device([](const FragileDevice::Frame&, int) { return Reaction(); });
     EXPECT_EQ(0, dx7At(device.address(), {"write", "--dry-run", "F:3.0.20=1"}).exitCode);
-    EXPECT_EQ(0, device.requests(WRITE) + device.requests(STATUS) + device.requests(DIAGNOSTICS));
+    // A register, a bit and a run: each would go out with a function code of its own.
+    const Words write{"write", "--dry-run", "F:0.0.10=5", "DO:1=1", "F:3.0.20,3=1,2,3"};
+    EXPECT_EQ(0, dx7At(device.address(), write).exitCode);
+    for (const std::uint8_t function : {READ, WRITE_BIT, WRITE, STATUS, DIAGNOSTICS, WRITE_RUN}) {
+        EXPECT_EQ(0, device.requests(function)) << "function " << int{function};
+    }
+    EXPECT_EQ("", device.strangeBytes());
+    EXPECT_EQ((std::vector<int>{7, 7, 7, 7}), held(device, {0xF010, 0xF320, 0xF321, 0xF322}));
     const TemporaryDirectory directory;
     const std::string file = directory.file("line.pcap");
     const Finished run = dx7At(device.address(), {"write", "--dry-run", "F:3.0.20=1", "--record", file});
